When a check's child dies from a signal that the checker has no words for, such as an abort, a trap or a termination request, the run's description of its end is just "a signal". That gives the learner nothing to look up. Name the common ones and say briefly what each means, and give the number of any other. The existing descriptions and the exit status text should stay as they are.

The text in `result.how` comes from `signalname` when `WIFSIGNALED(status)` holds, and otherwise from "exit status " and the number. The weakness is the default of the switch in `signalname`, which returns "a signal" for any value without a case. `WTERMSIG(status)` has the exact number at that point, but the default drops it. An abort, a trap and a broken pipe therefore all read the same, although each points to a different mistake or cause. Since `result.crashed` is also set for such an end within the limit, these are probably words that a learner meets along with the report of a crash.

I add cases for the signals a check's process may plausibly die from: `SIGABRT`, `SIGTRAP`, `SIGSYS`, `SIGPIPE`, `SIGTERM`, `SIGINT`, `SIGXCPU` and `SIGXFSZ`. They follow the pattern of a name and then a short meaning. For the rest, the number is the honest answer, because it can be looked up on the system that produced it. A library call such as `strsignal` would cover more signals, but its wording varies between platforms and it need not be safe to call from several threads. The checker does collect children in parallel through `runall`, so fixed literals are the safer source.

A number cannot be part of a fixed literal, so `signalname` returns a null pointer for a signal it does not know, and a new helper, `howended`, turns the whole wait status into text. The alternative is to make `signalname` return a `std::string` and format the number in its default. I prefer the helper because the exit status and both signal wordings then sit together, and `run` only assigns the result. The null pointer must never reach a `std::string`, so `howended` tests it before using it.

On Linux, a child that dies from signal 6, `SIGABRT`, gets "a signal" today and will get "SIGABRT, an abort". One that dies from signal 10, `SIGUSR1`, also gets "a signal" today and will get "signal 10". A child killed by `SIGKILL` still gets "SIGKILL", and one that exits with status 3 still gets "exit status 3". Signal numbers differ between Linux and macOS, but the cases use the macros, so the names hold on both, and the fallback prints whatever number the running system uses.

The decision about what counts as a crash does not move: `crashed` still depends on `WIFSIGNALED(status)` and `intime`, and the time limit test before it is untouched. A test should run a check that restores the default action of `SIGTERM` and raises it, then expect the name in `how`. A second should do the same with `SIGUSR1` and expect "signal " followed by that macro's value, rather than a hard-coded number. I still have to check whether any existing test compares `how` with the old generic words, though that seems unlikely.

@@ -55,8 +55,31 @@
     case SIGILL: return "SIGILL, an illegal instruction";
     case SIGKILL: return "SIGKILL";
     case SIGALRM: return "SIGALRM";
-    default: return "a signal";
-    }
+    case SIGABRT: return "SIGABRT, an abort";
+    case SIGTRAP: return "SIGTRAP, a trap or breakpoint instruction";
+    case SIGSYS: return "SIGSYS, a bad system call";
+    case SIGPIPE: return "SIGPIPE, a write to a pipe that nothing reads";
+    case SIGTERM: return "SIGTERM, a request to end";
+    case SIGINT: return "SIGINT, an interrupt such as Ctrl-C";
+    case SIGXCPU: return "SIGXCPU, more processor time than allowed";
+    case SIGXFSZ: return "SIGXFSZ, a file larger than allowed";
+    default: return nullptr; // howended() gives its number instead
+    }
+}
+
+// How a child ended, in words, from the status that waitpid() gave: the
+// signal that ended it, by its name or else its number, or its exit status.
+std::string howended(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    const char *name = signalname(number);
+    if (name == nullptr) {
+        return "signal " + std::to_string(number);
+    }
+    return name;
 }
 
 // Reads what the pipe holds, keeping up to `limit` bytes; false at its end.
@@ -236,8 +259,7 @@
         result.intime = false;
     }
     result.crashed = WIFSIGNALED(status) && result.intime;
-    result.how = WIFSIGNALED(status) ? signalname(WTERMSIG(status))
-                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    result.how = howended(status);
     return result;
 }
 
